Scripted answers in the test prompter can land where a real user's answer would not. A text answer for a name dialog goes into whichever line edit is found first, even if that is not the name entry. A dialog without any line edit still uses up a text answer and may report acceptance, which hides a mistake in the script. A save dialog answered with an empty name still overwrites the caller's selected filter. Answers should reach the field they are meant for. A dialog that cannot take the text should count as unanswered, and a cancelled save should leave the filter alone.

The text branch of execDialog and the filter assignment in saveFileName share a weakness: both deliver a queued answer without checking that there is a proper place for it. In execDialog, any waiting entry in m_texts is dequeued as soon as no handler is queued. Only then does the code look for a QLineEdit, and it takes the first one that findChild returns. In saveFileName, a.filter is written whenever selectedFilter is not null, whatever a.name holds.

The name dialog case is a mismatch inside one function. At the top, execDialog looks up NameLineEdit by name, because that widget holds the proposal to be recorded. Further down it searches again without a name. Suppose a dialog's first line edit is a search field, its NameLineEdit holds "PKG1", and the script queues "PKG2" with ok true. Today the search field receives "PKG2", NameLineEdit keeps "PKG1", and the function returns Accepted. The code under test then probably reads "PKG1", and the failure points at that code instead of at the prompter. With the fix, NameLineEdit receives "PKG2" and the result is still Accepted.

The second case is worse, because it can make a faulty test pass. Take a dialog with the object name "ConditionDialog", no line edit and no queued handler, while "R1" with ok true waits for a later getText. Today the answer is dequeued, the text is dropped because findChild returns null, and the dialog counts as accepted. After the change, "R1" stays in m_texts, m_unexpected gains "dialog: ConditionDialog", and the function returns Rejected. That is the same path a dialog already takes when nothing at all is queued, so no new failure text is needed.

The fix for the dialog is to choose the target before touching the queue. The entry found at the top is reused when it exists, and otherwise the unnamed search still applies. The branch is entered only if a target exists and m_texts is not empty. For this, entry has to lose its const, since setText modifies the widget; recording only reads from it, so that part is unaffected.

I considered accepting text answers only when both NameLabel and NameLineEdit are present, since that is how the recording decides what a name dialog is. That would be stricter, but it would turn away any dialog with a differently named line edit that a test answers by text today. Keeping the first line edit as a fallback avoids that break. Line edits inside composite widgets are still found by the fallback, just as they are now. What does change is a script that uses answerText merely to accept or cancel a dialog without a line edit. The header describes answerText as meant for getText or a name dialog, so such a script should use answerDialog; whether any test relies on this still has to be checked.

For the save dialog, an empty returned name is how a cancelled file dialog looks to the caller. LxPrompter documents selectedFilter as receiving the filter the user picked, and a cancelled dialog picks none. Today, a caller that starts with "*.html" and gets a scripted empty name with no filter finds its variable emptied. With the name checked first, the variable keeps "*.html". This also agrees with the early return for an unanswered request, which leaves selectedFilter alone. An answer with a real name still writes a.filter, even when that filter is empty, so successful saves behave as before.

The comment at the top of the file needs to follow, because it describes the shared queues and the order of answers. It should say that a dialog without a line edit leaves a text answer queued and counts as unanswered, and that an empty file name stands for a cancelled dialog. This matters to test authors, since several tests compare pendingAnswers() with an exact number, and an answer that was swallowed before now shows up there.

Tests should pin down three things. A dialog with another line edit ahead of NameLineEdit gets the text in NameLineEdit, and the other field is unchanged. A dialog with no line edit returns Rejected, adds one line to unexpected() and leaves pendingAnswers() at 1, after which getText receives the waiting text. A save answered with an empty name returns an empty string and keeps the preset filter, while a named answer replaces it. A rejected text answer on a name dialog is also worth a case, because the text is still filled in before Rejected is returned.

@@ -3,8 +3,10 @@
  * answered from the queue for its kind. If that queue is empty, the request adds a line to the
  * unexpected list and gets a No, Cancel or empty answer. getText and name dialogs share one text
  * queue, and open and save share one file queue, so answers must be queued in the order they will
- * be asked for. The constructor installs the object through setLxPrompter and keeps the returned
- * value; the destructor installs that value again.
+ * be asked for. A text answer only goes to a dialog that has a line edit to take it; any other
+ * dialog leaves it queued and counts as unanswered. A file answer with an empty name stands for a
+ * cancelled dialog. The constructor installs the object through setLxPrompter and keeps the
+ * returned value; the destructor installs that value again.
  */
 #include "ScriptedPrompter.h"
 
@@ -87,7 +89,9 @@
     if (!ask(m_files, QStringLiteral("save"), caption, filter, start, caption))
         return QString();
     const FileAnswer a = m_files.dequeue();
-    if (selectedFilter)
+    // An empty name is a cancelled dialog: no filter was picked, so the caller's value stays as it
+    // is, just as for a request without a queued answer.
+    if (selectedFilter && !a.name.isEmpty())
         *selectedFilter = a.filter;
     return a.name;
 }
@@ -96,7 +100,7 @@
 {
     // A name dialog is recorded by what the user reads: its prompt and proposal.
     const auto* prompt = dialog->findChild<QLabel*>(QStringLiteral("NameLabel"));
-    const auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("NameLineEdit"));
+    auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("NameLineEdit"));
     // Only a dialog that has both named widgets is recorded by its prompt and proposal; any other
     // is recorded by its object name.
     if (prompt && entry)
@@ -107,13 +111,16 @@
     // dialog when no handler is waiting.
     if (!m_dialogs.isEmpty())
         return m_dialogs.dequeue()(dialog);
-    // A name dialog answered by answerText(): fill its first line edit.
-    if (!m_texts.isEmpty()) {
+    // A name dialog answered by answerText(): the text belongs in its name entry, whatever other
+    // line edits the dialog has. A dialog without an entry of that name gets the text in the first
+    // line edit found.
+    QLineEdit* const edit = entry ? entry : dialog->findChild<QLineEdit*>();
+    // With no line edit at all the text has nowhere to go. The answer then stays queued for the
+    // request it was meant for, and the dialog is reported as unexpected below.
+    if (edit && !m_texts.isEmpty()) {
         const TextAnswer a = m_texts.dequeue();
-        // The first line edit found gets the text; the dialog then counts as accepted or rejected
-        // by the answer's ok flag.
-        if (auto* edit = dialog->findChild<QLineEdit*>())
-            edit->setText(a.text);
+        edit->setText(a.text);
+        // The dialog counts as accepted or rejected by the answer's ok flag.
         return a.ok ? QDialog::Accepted : QDialog::Rejected;
     }
     m_unexpected << QStringLiteral("dialog: ") + dialog->objectName();
